Closing the UIS Düsseldorf import dialog can erase saved on-site parameter assignments that nobody touched. If a stored parameter ID is not in the list when the dialog opens, for example because no project database is connected or the parameter query fails, its box shows the empty entry, and closing the dialog saves that as "none".

Such an assignment should survive until the user chooses something in that box. Deliberately choosing the empty entry must still clear it. The box should also say in its tooltip that a stored parameter is missing from the list and is not imported.

The dialog keeps one parameter ID per on-site measurement in an INI file. FormCreate fills each combo box from params and then passes the stored ID to SetLookupValue. FormDestroy later reads every box with LookupValue and writes the result back under the same key. That round trip only works if the box can show everything the file holds, and it cannot always do so.

The gap sits in SetLookupValue, whose comment states the rule: an ID that is missing from the list selects entry 0, the empty one. That is sensible for display, because the box has nothing better to show. After that, however, the box looks exactly as if "none" had been chosen. FormDestroy takes the 0 at face value, turns it into an empty text through `id > 0 ? IntToStr(id) : QString()`, and UpdateFile puts it on disk.

The list can lack an ID for ordinary reasons. FormCreate only queries when both DM and DM->_qryParams are set, so without them params stays empty and every box offers just the empty entry. The query also runs inside GuardedCall, which probably reports an exception and carries on, so a failing query leaves an empty or partial list. A project database with other parameters than the last one has the same effect for single IDs.

A concrete case: the file holds `pH=22` and `TWA=20`, and the dialog opens without a database. Both boxes select entry 0. The user looks around and closes the dialog. Under the present lines LookupValue gives 0 for both boxes, so both keys are written with an empty text. The next time the dialog opens with the database connected, both assignments are gone, although nobody changed them.

What FormDestroy needs is the difference between "the box could not show the stored ID" and "the user wants none". The first half needs no extra state. TMemIniFile holds the file in memory until UpdateFile, so FIni still has the text that was read at opening. If the box yields 0 while the ID in FIni is positive and findData does not find it among the entries, the box never had a chance to show it, and the key should be left alone.

The second half is the deliberate clearing. With the rule above alone, a user could never get rid of an assignment that is missing from the list, since the box already shows the empty entry and choosing it again changes nothing. I therefore connect the activated signal of each box. Qt emits it for choices made by the user, including choosing the entry that is already current, which currentIndexChanged does not report. It is also not emitted for programmatic changes, so the filling in FormCreate does not trigger it.

The handler writes the choice straight into the in-memory FIni. Choosing the empty entry replaces the unlisted ID with an empty text, so FormDestroy finds nothing left to keep and writes "none" as before. This also covers a user who picks a listed parameter first and then goes back to the empty entry, because the first choice has already replaced the old ID. Nothing reaches the disk early, since only UpdateFile writes. The handler checks FIni first because FormDestroy is a public slot that releases it.

An alternative would be to add an extra entry for the missing ID and select it. Then the box would yield that ID, and it would go into the import as the parameter of a measurement although the list does not know it. The import treats 0 as "not imported", which is the right outcome for a parameter that cannot be found. Keeping the selection at entry 0 also leaves SetLookupValue and LookupValue as they are, and the dialog's tests call both directly.

Another way would be to skip saving altogether when the query fails. That misses the case where the query succeeds but lacks one ID, and it would also throw away a choice that the user did make in some other box. Deciding per box is more precise and handles all these causes with one condition, without having to know why the ID is missing.

A silently kept ID would be confusing, because the box looks empty while the file says otherwise. FormCreate therefore sets a tooltip on such a box, naming the ID and saying that the parameter is missing from the list, is not imported and stays stored until something is chosen. For a listed or absent ID the tooltip is set to an empty text, so a repeated FormCreate leaves no stale hint. The activated handler clears it as well, because from then on the statement no longer holds.

Three small helpers hold the rules that now occur in more than one place: StoredParamID for reading, StoreParamID for writing and IsUnlisted for the test. ShowUnlisted adds the tooltip. They need no class state, so they fit into the anonymous namespace and the class declaration stays untouched. The key names, the section and the stored text form do not change, and "none" is still written as an empty text, so existing files keep their meaning.

I keep the exception narrow. When the stored ID is listed and the box yields 0, "none" was really chosen and is written. When the key is missing, or its text is 0 or no number, StoredParamID gives 0 or a non-positive value, IsUnlisted is false, and the key gets an empty text exactly as today. Only a positive ID without an entry is left as it stands.

Running the example again with the new lines: 22 and 20 are read, findData finds neither, and both boxes show the empty entry with the tooltip. On closing, LookupValue gives 0, IsUnlisted is true for both stored IDs, and the loop moves on without writing those keys, so `pH=22` and `TWA=20` remain. If the user had chosen the empty entry in the pH box, that key would be empty and `TWA=20` would still be there.

A test should store an ID that the parameter list lacks, open and destroy the dialog, and expect the ID to be in the file afterwards. A second one should emit activated for index 0 on that box and expect an empty value. A third should set a listed ID back to 0 with SetLookupValue and expect it to be cleared, which guards the ordinary path. The tooltip deserves one check for an unlisted ID and one for a listed ID.

@@ -3,8 +3,10 @@
  * sessions. The constructor builds both pages and ends with FormCreate, which fills the combo
  * boxes from the parameter query and selects the IDs stored in the INI file. Start passes through
  * btnStartClick to RunUISImport, where Settings() collects folder, workbook and chosen IDs for
- * TUISDuesseldorfImport::Run. The destructor calls FormDestroy, which writes the selection back.
- * FOnSite, indexed by measurement kind, is the state these steps share.
+ * TUISDuesseldorfImport::Run. The destructor calls FormDestroy, which writes the selection back. A
+ * stored ID that the parameter list lacks cannot be selected; it stays in the INI file until the
+ * user chooses something in its box. FOnSite, indexed by measurement kind, and the INI file held
+ * in FIni are the state these steps share.
  */
 #include "import/gui/frm_uisddorfimport.h"
 
@@ -62,6 +64,44 @@
     box->setObjectName(QLatin1String(name));
     box->setLayout(content);
     return box;
+}
+
+// The parameter ID stored for a measurement kind. A missing key reads as an empty text, and toInt
+// makes 0 of that as it does of any text that is no number.
+int StoredParamID(const TMemIniFile& ini, int kind)
+{
+    const QString text = ini.ReadString(TFrm_UISDdorfImport::IniSection(),
+                                        TFrm_UISDdorfImport::IniKey(kind), QString());
+    return text.toInt();
+}
+
+// Changes the contents held in memory only; UpdateFile brings them to the disk. "None" is written
+// as an empty text, not as 0, and StoredParamID reads both alike.
+void StoreParamID(TMemIniFile& ini, int kind, int paramID)
+{
+    ini.WriteString(TFrm_UISDdorfImport::IniSection(), TFrm_UISDdorfImport::IniKey(kind),
+                    paramID > 0 ? IntToStr(paramID) : QString());
+}
+
+// Whether the ID stands for a parameter that the box has no entry for. This happens without a
+// project database, after a failed parameter query, and with a database that lacks the parameter.
+// An ID of 0 or less means "none" and is never unlisted.
+bool IsUnlisted(const QComboBox* edit, int paramID)
+{
+    return paramID > 0 && edit->findData(paramID) < 0;
+}
+
+// An unlisted ID leaves its box at the empty entry, where it looks like "none". The tooltip tells
+// the difference; for any other ID it is emptied, so that no earlier hint remains.
+void ShowUnlisted(QComboBox* edit, int paramID)
+{
+    QString hint;
+    if (IsUnlisted(edit, paramID))
+        hint = Format(QStringLiteral("Der gespeicherte Parameter (ID %d) fehlt in der Parameterliste "
+                                     "und wird nicht importiert. Er bleibt gespeichert, bis hier "
+                                     "etwas gewählt wird."),
+                      {paramID});
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -124,6 +164,15 @@
         auto* edit = new QComboBox(tsSettings);
         edit->setObjectName(QLatin1String(OnSiteRows[kind].name));
         FOnSite[size_t(kind)] = edit;
+        // activated comes for choices of the user only, and also when the current entry is chosen
+        // again. Choosing the empty entry can therefore clear a stored ID that the box could not
+        // show. The choice replaces that ID in FIni, so FormDestroy finds nothing to keep.
+        connect(edit, QOverload<int>::of(&QComboBox::activated), this, [this, edit, kind] {
+            if (!FIni)
+                return;
+            StoreParamID(*FIni, kind, LookupValue(edit));
+            edit->setToolTip(QString());
+        });
         form->addRow(QString::fromUtf8(OnSiteRows[kind].label), edit);
     }
     edSAK436 = FOnSite[osSAK436];
@@ -164,7 +213,8 @@
 }
 
 // An ID of 0 or less, and an ID missing from the list, both select entry 0, the empty one. With
-// entries 0, 7 and 12, the ID 12 selects index 2 and the ID 9 selects index 0.
+// entries 0, 7 and 12, the ID 12 selects index 2 and the ID 9 selects index 0. The box alone does
+// not tell a missing ID from "none" afterwards; FormDestroy looks into FIni for that.
 void TFrm_UISDdorfImport::SetLookupValue(QComboBox* edit, int paramID)
 {
     const int index = paramID > 0 ? edit->findData(paramID) : -1;
@@ -180,7 +230,9 @@
 
 void TFrm_UISDdorfImport::FormCreate()
 {
-    // The parameters to choose from; the first entry chooses none.
+    // The parameters to choose from; the first entry chooses none. Without a database the list
+    // stays empty, and a failing query may leave it incomplete. Stored IDs that are missing from it
+    // are not lost by that, see FormDestroy.
     QList<QPair<int, QString>> params;
     if (DM && DM->_qryParams) {
         GuardedCall([&params] {
@@ -202,25 +254,35 @@
         edit->addItem(QString(), 0);
         for (const auto& p : params)
             edit->addItem(p.second, p.first);
-        // A missing key reads as an empty text, and toInt makes 0 of that as it does of any text
-        // that is no number, so the box shows the empty entry. This has to follow the filling,
-        // since findData searches the entries present.
-        SetLookupValue(edit, FIni->ReadString(IniSection(), IniKey(kind), QString()).toInt());
+        // This has to follow the filling, since findData searches the entries present. Without a
+        // stored ID, and with one that is not listed, the box shows the empty entry; the latter
+        // gets a tooltip as well.
+        const int stored = StoredParamID(*FIni, kind);
+        SetLookupValue(edit, stored);
+        ShowUnlisted(edit, stored);
     }
     PageControl->setCurrentWidget(tsImport);
 }
 
 // Without FIni there is nothing to save, which also makes a second call harmless: the first one
-// ends by releasing it. "None" is written as an empty text, not as 0, and FormCreate reads both
-// alike. TMemIniFile keeps changes in memory, so without UpdateFile nothing would reach the disk.
+// ends by releasing it. TMemIniFile keeps changes in memory, so without UpdateFile nothing would
+// reach the disk.
+//
+// An empty box means "none" only if it could have shown the stored ID. With 22 stored and no entry
+// for 22, the box is empty because the list lacks the parameter, and the key keeps its 22. With an
+// entry for 22, somebody has chosen "none", and the key is emptied. A choice of the user in the
+// box has already replaced the stored ID in FIni, so it is never taken for the first case.
 void TFrm_UISDdorfImport::FormDestroy()
 {
     if (!FIni)
         return;
     GuardedCall([this] {
         for (int kind = 0; kind < osCount; ++kind) {
-            const int id = LookupValue(FOnSite[size_t(kind)]);
-            FIni->WriteString(IniSection(), IniKey(kind), id > 0 ? IntToStr(id) : QString());
+            const QComboBox* edit = FOnSite[size_t(kind)];
+            const int id = LookupValue(edit);
+            if (id <= 0 && IsUnlisted(edit, StoredParamID(*FIni, kind)))
+                continue;
+            StoreParamID(*FIni, kind, id);
         }
         FIni->UpdateFile();
     });
